LOADVEC finds the element that receives each nodal load by searching the mesh from the first element again for every load record. With many nodal loads on a large mesh, that search repeats in full each time the load vector is built. Make the cost of placing nodal loads stop growing as loads times elements, while leaving the resulting residuals exactly as they are today.

For every nodal load record, LOADVEC walks the elements in order, compares each local node with the loaded node, and stops at the first match. The work for one record therefore depends on how far into the mesh the node first occurs, and a node that no element holds costs a complete pass before its load is dropped. None of what one record's search learns is kept for the next. The slab run calls LOADVEC again as the solution advances, so the cost returns with each load vector, although it depends only on the connectivity and the node numbers of the load records.

I will make one pass over the connectivity per call and record, for each node number, where its first occurrence starts in elemres. The pass visits elements and local nodes in the same order as the search does, and it writes an entry only while that entry is still unset, so the first holder wins exactly as before. Each load record then needs a single lookup. Storing the offset e * nevab + 6 * n, instead of an element and local node pair, keeps the table to one int per node and gives the load loop the base index it needs.

Keeping the table in SlabModel across calls would save more, but it would need a new member and a rule for when the connectivity changes. A table built inside the call cannot go stale. The price is one allocation and one full pass per call, which can exceed the present cost when there is a single load on a node of an early element. I accept that, because the extra cost is bounded by one pass over the mesh, whereas the present cost multiplies with the number of records. When there are no nodal loads, the helper returns an empty vector without scanning.

Take 100 four-node elements with NEVAB equal to 24, and a loaded node first held by element index 99 at local node 2. The present search makes 399 comparisons to find it, so ten records on such nodes cost about 3990. The new code visits 400 connectivity entries once, then does ten lookups. Both put the first freedom of that node at offset 99 * 24 + 12 = 2388, and the scaling by lam and the test against tiny stay as they are, so the residuals match bit for bit.

The lookup does need care with the node number. Today a record naming a node outside the mesh simply finds no match and is ignored; used directly as an index it would read outside the table. I check it against 0 and NPOIN first and treat anything outside as unheld. A test should pin down a node shared by several elements loading only the first of them, two records on the same node adding up, and records for an unheld node and for a number above NPOIN leaving elemres unchanged.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr std::size_t sz(int i) { return ix(i); }
+
+// For each node number, the position in the element residuals of the first freedom of that node in
+// the first element holding it, or -1 when no element does. Empty when there are no nodal loads.
+std::vector<int> firstSlots(const SlabModel& m) {
+  if (m.nodalLoad.size() == 0) return {};
+  const int nnode = m.ctl.NNODE, nevab = m.ctl.NEVAB;
+  std::vector<int> slot(sz(m.ctl.NPOIN + 1), -1);
+  for (int e = 0; e < m.ctl.NELEM; ++e)
+    for (int n = 0; n < nnode; ++n) {
+      int& s = slot[sz(m.node(e, n))];
+      if (s < 0) s = e * nevab + 6 * n;
+    }
+  return slot;
+}
 }  // namespace
 
 double loadFactor(const SlabCtl& c) {
@@ -41,22 +55,17 @@
   };
 
   // Nodal loads: into the first element holding the node.
+  const std::vector<int> slot = firstSlots(m);
   for (int i = 0; i < m.nodalLoad.size(); ++i) {
     const int node = m.nodalLoad.no[sz(i)];
-    // A node that no element holds keeps fe < 0, and its load is dropped. A node shared by several
-    // elements loads only the first one found, because ELEMSCAT later sums the element variables
-    // per node.
-    int fe = -1, fn = -1;
-    for (int e = 0; e < c.NELEM && fe < 0; ++e)
-      for (int n = 0; n < nnode; ++n)
-        if (m.node(e, n) == node) {
-          fe = e, fn = n;
-          break;
-        }
-    if (fe < 0) continue;
+    // The load of a node that no element holds, or that lies outside the mesh, is dropped. A node
+    // shared by several elements loads only the first one, because ELEMSCAT later sums the element
+    // variables per node.
+    const int first = node >= 0 && node <= c.NPOIN ? slot[sz(node)] : -1;
+    if (first < 0) continue;
     for (int k = 0; k < kNdofn; ++k) {
       const double v = lam * m.nodalLoad.val[sz(6 * i + k)];
-      if (std::fabs(v) >= tiny) elemres[sz(fe * nevab + 6 * fn + k)] += v;
+      if (std::fabs(v) >= tiny) elemres[sz(first + k)] += v;
     }
   }
 
